Some failures in the view loop tests say too little to act on. When the open timer's window message does not arrive, the text only says so. It does not say whether other timer messages came instead or whether the timer was still running. When the steps back to the top of a long popup or the Right and Left moves along the menu bar go wrong, the output is a bare boolean, a number or item addresses. These failures should describe the view in readable terms: selection, open submenu, running timers and scroll position. What the tests check must stay the same.

The timer test polls for WM_TIMER with wm::Peek and PM_REMOVE, and sets seen by comparing m.WParam with ppTBViewTimerBase + ppTBTimerOpen. A message with any other id leaves seen false and is lost, because it has already been taken out of the queue. If the deadline passes, the failure text is one fixed sentence. A timer that was never armed, a timer that was armed but not delivered, and a timer that arrived under the wrong number all read the same, although they point to different faults.

The scroll steps and the menu bar moves have a similar weakness. EXPECT_FALSE on TimerRunning or ShowUpArrow prints a boolean and nothing about the rest of the view. EXPECT_EQ on bar.Selected()->Item() or openItem() compares item pointers, which probably come out as addresses. Someone reading a log from another machine cannot match those addresses to File or Edit.

I want one text that covers the state these tests step through, so I put a static DescribeView into the fixture. It takes a const TppTBView& and uses accessors that the class declares const: Selected, OpenViewer, TimerRunning, ScrollOffset, ShowUpArrow and ShowDownArrow. Describing the view therefore cannot change it. Viewers are named by their item's caption in quotes, and a null viewer becomes none, because an empty selection or a missing submenu is exactly what a failing check may have to report.

I attach the text with the stream operator on the individual checks. SCOPED_TRACE would need fewer changes, but it formats its message where it is declared, so it would show the state before the key or the timer step. Streaming after the check builds the text only on failure and at that moment. It also costs a passing run nothing. I considered a gtest printer for items and viewers, but that would name the two compared values and still leave out the timers and the scroll position.

In the timer test I also collect the ids that do not match into a string. Suppose the view's message came as 9001, the number of the close timer, instead of 9000. Under the present lines the output says only that the open timer did not come within the wait limit. Under the new lines it goes on with "other timer ids seen: 9001", followed by the view's selection and running timers. If nothing arrived, it says none, and the timer part then shows whether the open timer still counts as running. The check stands before DisarmAllTimers, so that answer is not yet wiped out. A repeating timer lists its id several times, which I keep because the repetition is itself informative and the deadline bounds it.

For the menu bar, suppose Right moves the selection to &Edit but its menu does not open. Today the check on openItem() shows a null pointer against an address. With the new text it also reads "selected '&Edit', submenu of none, timers: none, scroll offset 0", which says directly that the selection moved and the menu did not follow. The next line passes bar.OpenView() to key, which would then probably be null and crash. gtest normally reports a failed check as it happens, so the explanation should already be in the log by then.

For the popup, suppose the second upward step stops at 24 instead of 0. The present output gives 24 against 0. The new output adds whether the up arrow is still shown and whether the scroll-up timer still runs, which separates a step that did nothing from one that computed a wrong offset.

No comparison or expected value changes, and the polling loop keeps its deadline and its wait of 5. Since the messages appear only on failure, I see no need for a test of the helper itself. What deserves a look is that it copes with null viewers, and that the checks keep their conditions exactly as they are now.

@@ -60,6 +60,27 @@
     return window;
   }
 
+  // The state of a view that the tests step through, as text for failure messages. Entries are
+  // named by their captions, since a failed check on pointers shows just addresses.
+  static std::string DescribeView(const TppTBView& view) {
+    auto name = [](TppTBItemViewer* v) {
+      return v ? "'" + v->Item()->GetCaption() + "'" : std::string("none");
+    };
+    std::string timers;
+    if (view.TimerRunning(ppTBTimerOpen)) timers += " open";
+    if (view.TimerRunning(ppTBTimerClose)) timers += " close";
+    if (view.TimerRunning(ppTBTimerScrollUp)) timers += " scroll-up";
+    if (view.TimerRunning(ppTBTimerScrollDown)) timers += " scroll-down";
+    if (timers.empty()) timers = " none";
+    std::string text = "selected " + name(view.Selected());
+    text += ", submenu of " + name(view.OpenViewer());
+    text += ", timers:" + timers;
+    text += ", scroll offset " + std::to_string(view.ScrollOffset());
+    if (view.ShowUpArrow()) text += ", up arrow";
+    if (view.ShowDownArrow()) text += ", down arrow";
+    return text;
+  }
+
   // Items are created without an owner and belong to the tree under the root. The style decides
   // whether an entry opens a submenu.
   TppTBCustomItem* Add(TppTBCustomItem* parent, const std::string& caption,
@@ -114,18 +135,24 @@
   TppTBView* view = window->View();
   view->Select(view->Find(sub), true);
   bool seen = false;
+  // The ids of other timers whose messages the loop takes out, for the failure message.
+  std::string others;
   // A deadline keeps the loop from running forever if the message does not come.
   const auto end = Clock::now() + std::chrono::milliseconds(testkit::WaitLimitMs());
   while (!seen && Clock::now() < end) {
     TMsg m;
     // The message is taken out of the queue but not dispatched, so the view does not act on it and
     // the submenu stays closed.
-    if (wm::Peek(m, window->Handle(), WM_TIMER, WM_TIMER, wm::PM_REMOVE))
+    if (wm::Peek(m, window->Handle(), WM_TIMER, WM_TIMER, wm::PM_REMOVE)) {
       seen = m.WParam == ppTBViewTimerBase + ppTBTimerOpen;
-    else
+      if (!seen) others += " " + std::to_string(m.WParam);
+    } else {
       wm::WaitFor(5);
+    }
   }
-  EXPECT_TRUE(seen) << "the open timer did not come as a window timer within the wait limit";
+  EXPECT_TRUE(seen) << "the open timer did not come as a window timer within the wait limit; "
+                    << "other timer ids seen:" << (others.empty() ? " none" : others) << "; "
+                    << DescribeView(*view);
   // Since the message was not dispatched, the view has not stopped the timer itself; it is stopped
   // here before the window goes.
   view->DisarmAllTimers();
@@ -382,13 +409,13 @@
   // By the same sizes the second entry begins at 43, and placing it just below the upper band
   // gives 43 - 19 = 24. The next step reaches the first entry, where no band is needed, so the
   // offset is 0.
-  EXPECT_EQ(view->ScrollOffset(), 24);
+  EXPECT_EQ(view->ScrollOffset(), 24) << DescribeView(*view);
   view->TimerFired(ppTBTimerScrollUp);
-  EXPECT_EQ(view->ScrollOffset(), 0);
-  EXPECT_FALSE(view->ShowUpArrow());
+  EXPECT_EQ(view->ScrollOffset(), 0) << DescribeView(*view);
+  EXPECT_FALSE(view->ShowUpArrow()) << DescribeView(*view);
   // No up arrow any more: the timer stops itself.
   view->TimerFired(ppTBTimerScrollUp);
-  EXPECT_FALSE(view->TimerRunning(ppTBTimerScrollUp));
+  EXPECT_FALSE(view->TimerRunning(ppTBTimerScrollUp)) << DescribeView(*view);
 
   // The middle of the window lies in neither band, so both timers stop and the entry there is
   // selected.
@@ -430,11 +457,11 @@
   // Right in a menu whose entry opens nothing moves along the bar, which now
   // follows the selection with its menus.
   EXPECT_EQ(key(bar.OpenView(), VK_RIGHT), 0);
-  EXPECT_EQ(bar.Selected()->Item(), edit);
-  EXPECT_EQ(openItem(), edit);
+  EXPECT_EQ(bar.Selected()->Item(), edit) << DescribeView(bar);
+  EXPECT_EQ(openItem(), edit) << DescribeView(bar);
   EXPECT_EQ(key(bar.OpenView(), VK_LEFT), 0);
-  EXPECT_EQ(bar.Selected()->Item(), file);
-  EXPECT_EQ(openItem(), file);
+  EXPECT_EQ(bar.Selected()->Item(), file) << DescribeView(bar);
+  EXPECT_EQ(openItem(), file) << DescribeView(bar);
 
   // Escape closes the menu and keeps the bar's selection.
   EXPECT_EQ(key(bar.OpenView(), VK_ESCAPE), 0);
